When a live report test fails because its own input is wrong, the failure does not say so. A sample description that cannot be opened is read as empty text. A route or leader line that is no longer in the sample ends in an out-of-range exception. A game file that was not produced or not replaced also goes unnamed. Checks of on-screen messages report only a search position, and screen comparisons dump two row lists. Make these failures name the file or text at fault and show the relevant screen, without loosening any check.

These tests compare a report rebuilt in the viewer with the one a fresh start shows, so every result depends on inputs the tests prepare themselves: sample descriptions, altered copies of them, and single game files taken from those copies. If one of these inputs is wrong, the failure currently appears somewhere else or says very little. I want each preparation step to report its own trouble, and the checks that look at the screen to show that screen.

The first weak step is reading the descriptions. `SampleDescription` opens `campaigns.txt` and `names.txt` and streams each `rdbuf()` without asking whether the file opened. A missing file therefore contributes only the newline that is appended after it. The Red Flag test has its own copy of the same loop, with the same weakness, for `redflag.txt` and `names.txt`.

The second weak step is altering the text. `LongerRoute` checks the position with `EXPECT_NE`, which does not stop the function, and then calls `replace` with that same position. If the two waypoint lines are absent, the position is `npos`, so `std::string::replace` throws `std::out_of_range`. The squadron leader's new name is worse off: the result of `find` goes straight into `replace` with no check before it and a hand-counted length of 15.

Suppose both `campaigns.txt` and `names.txt` are missing. Under the present lines `SampleDescription` returns just two newlines, `LongerRoute` records a failed comparison of two equal huge numbers, and then the exception ends the test. No path appears anywhere. With the new lines there is one failure per file carrying its full path, then one that quotes the waypoint lines that were not found, and no exception from the replacement.

I put the reading into one function, `SampleText`, which takes the file names, and let both the campaign and the Red Flag descriptions use it. A file that does not open is reported and skipped, while one that opens but is empty gets a different message, because the remedy is different. Checking inside each of the two existing loops would also work, but then the same two messages would have to be kept in step in two places.

For the replacements I add `WithReplaced`, which finds the piece, reports its text if it is absent, and otherwise replaces its first occurrence. It takes the length from the piece itself, so the counted 15 goes away. It has to use `ADD_FAILURE` rather than a fatal assertion, because fatal gtest assertions need a function returning void and this one returns the text.

The Red Flag test currently uses `ASSERT_NE` for its waypoint line, so I have to make sure that moving it to a non-fatal failure loses nothing. The absence still fails the test. In addition, the altered description is then identical to the plain one, so the `ASSERT_NE` that follows, which requires the two fresh reports to differ, stops the test at that point. The check is no weaker, and its message now quotes the missing line.

`FileOf` writes a description aside and returns one file from it. `TempGameDir::Read` answers an empty string when a file cannot be read, so a description that no longer makes the requested file hands an empty game file to the test. The viewer then sees a file of the wrong size, and the failure looks like a fault in the rebuild. I check that the bytes are not empty and name the file. The callers all want a real game file, so empty bytes are never a valid answer here.

`Replace` imitates a program that writes a temporary file and renames it. It ignores the state of the output stream, and its `fs::rename` throws on failure. A short write would be renamed into place without a word, and a failed rename would throw out of an action that runs while the program is waiting for a key. I close the stream before testing it, since buffered data may only fail on the way out, and I use the `std::error_code` form of `rename` so that the reason becomes an ordinary test failure. The rename is not attempted if the write failed.

`FreshStart` supplies the expected side of the comparisons, so it deserves a check of its own. At present a start that ends in a message box instead of a report would give an empty `workFile`, which could even match another empty one. I require a non-empty work file and print the screen when there is none, since the screen most likely holds the program's explanation. The existing check for -1 also gets a sentence saying what any other value means, because `RunQueued` returns -1 when the program is still waiting as the keys run out.

The `rows` member holds the screen as a vector of 24 strings. When two such vectors differ, gtest prints both containers in full and leaves the reader to find the difference. If `rows` is one string with a newline after each row, gtest adds a line diff to the failure of `EXPECT_EQ`. The comparison is equally strict, because `ScreenRow` always gives 80 bytes, so two joined texts are equal exactly when all 24 rows are. A dedicated comparison function would mean touching every check that compares `rows`, whereas changing the member improves them where they stand.

Checks for a message on the screen compare the result of `find` with `npos`, so their failure prints numbers. `ScreenShows` returns an `AssertionResult` that carries the text and the whole screen for either answer, because the broken-file test needs both: the message must be absent while the file is waited for, and present one look later. For a case whose `looks` is 2, a message that comes too early now reads as shown by look 1, with the screen beside it, where the present line adds only "waited for". The search itself is the same.

The test with the stream of keys looks at the screen inside a queued action and keeps only a `bool`. By the time the check runs, the keys have gone on and the screen may be different. If the box or footer stood there instead of "SQUAD1.CAM changed: report rebuilt.", the present failure can only say that no rebuild was shown. Keeping the `AssertionResult` preserves the screen as it was at that moment. It starts as a failure with its own text, so an action that never runs still fails the test, just as the initial `false` does.

Nothing here needs a new test case, since the helpers run in the existing ones, and their messages matter only when something is wrong. What must hold is that the tests stay green with the present samples: every description opens and has content, each replaced piece is found, and every fresh start leaves a work file. The existing checks already rely on those conditions. A quick manual confirmation would be to misspell one sample name or waypoint line locally and read the resulting failure.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <system_error>
 
 #include "fixture.h"
 #include "lib/gamefile_writer.h"
@@ -23,25 +25,43 @@
 
 const char* const kSummaryFooter = "  Enter for Menu      : F2 for Detailed Fuel     : F3 for Waypoint Timing";
 
-std::string SampleDescription() {
+// The description files of the sample, one after the other. One that cannot be opened, or that
+// holds nothing, fails the test with its path.
+std::string SampleText(std::initializer_list<const char*> names) {
     std::string all;
-    for (const char* name : {"campaigns.txt", "names.txt"}) {
-        std::ifstream in(std::string(TP_SOURCE_DIR) + "/tools/sample/" + name);
+    for (const char* name : names) {
+        const std::string path = std::string(TP_SOURCE_DIR) + "/tools/sample/" + name;
+        std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "can't open the sample description " << path;
+            continue;
+        }
         std::stringstream s;
         s << in.rdbuf();
+        if (s.str().empty()) ADD_FAILURE() << "the sample description " << path << " is empty";
         all += s.str() + "\n";
     }
     return all;
 }
 
+std::string SampleDescription() { return SampleText({"campaigns.txt", "names.txt"}); }
+
+// A description with the first occurrence of a piece of its text replaced. A piece that is not
+// there fails the test with its text, and the description comes back as it was.
+std::string WithReplaced(std::string description, const std::string& piece, const std::string& by) {
+    const size_t at = description.find(piece);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the sample description does not hold:\n" << piece;
+        return description;
+    }
+    description.replace(at, piece.size(), by);
+    return description;
+}
+
 // The sample with flight 1 of SQUAD1.CAM flying one more leg before it lands.
 std::string LongerRoute() {
-    std::string d = SampleDescription();
-    const std::string last = "wp 8000 9000 80 450 0\nwp 2000 2000 0 350 5\n";
-    const size_t at = d.find(last);
-    EXPECT_NE(at, std::string::npos);
-    d.replace(at, last.size(), "wp 8000 9000 80 450 0\nwp 5000 4000 80 450 0\nwp 2000 2000 0 350 5\n");
-    return d;
+    return WithReplaced(SampleDescription(), "wp 8000 9000 80 450 0\nwp 2000 2000 0 350 5\n",
+                        "wp 8000 9000 80 450 0\nwp 5000 4000 80 450 0\nwp 2000 2000 0 350 5\n");
 }
 
 void WriteDescription(const std::string& description, const std::string& dir) {
@@ -53,36 +73,59 @@
 std::string FileOf(const std::string& description, const std::string& name) {
     TempGameDir aside;
     WriteDescription(description, aside.path);
-    return aside.Read(name);
+    const std::string bytes = aside.Read(name);
+    EXPECT_FALSE(bytes.empty()) << "the description makes no " << name << ", or an empty one";
+    return bytes;
 }
 
 // Replaces a game file the way a program that writes a temporary file and renames it does.
 void Replace(const std::string& name, const std::string& bytes) {
-    std::ofstream(name + ".new", std::ios::binary) << bytes;
-    fs::rename(name + ".new", name);
+    const std::string temporary = name + ".new";
+    std::ofstream out(temporary, std::ios::binary);
+    out << bytes;
+    out.close();  // what is still buffered may fail only here
+    ASSERT_TRUE(out.good()) << "can't write " << temporary;
+    std::error_code why;
+    fs::rename(temporary, name, why);
+    ASSERT_FALSE(why) << "can't rename " << temporary << " to " << name << ": " << why.message();
 }
 
 struct Shot {
-    std::vector<std::string> rows;  // screen rows 1 to 24
+    // Screen rows 1 to 24, each ended by "\n": of two that differ the test names the lines.
+    std::string rows;
     std::string info, workFile;
     int line = 0;
 };
 
 Shot Take(const TempGameDir& dir) {
     Shot s;
-    for (int r = 1; r <= 24; ++r) s.rows.push_back(ui::ScreenRow(r));
+    for (int r = 1; r <= 24; ++r) s.rows += ui::ScreenRow(r) + "\n";
     s.info = Trimmed(ui::ScreenRow(25));
     s.workFile = dir.Read("workyeah.tmp");
     s.line = Report.ViewerPositionLine;
     return s;
 }
 
-// What a fresh start in a directory of these files shows after the keys.
+// Whether a text is on the screen now; either answer carries the screen, for the message of
+// the check that fails on it.
+::testing::AssertionResult ScreenShows(const std::string& text) {
+    const std::string screen = ui::ScreenText();
+    const bool shown = screen.find(text) != std::string::npos;
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (shown ? "" : "not ") << "on the screen:\n"
+           << screen;
+}
+
+// What a fresh start in a directory of these files shows after the keys: always a report.
 Shot FreshStart(const std::string& description, const std::vector<int>& keys) {
     TempGameDir fresh;
     WriteDescription(description, fresh.path);
-    EXPECT_EQ(RunQueued({"/o"}, [&] { ui::QueueKeys(keys); }), -1);
-    return Take(fresh);
+    EXPECT_EQ(RunQueued({"/o"}, [&] { ui::QueueKeys(keys); }), -1)
+        << "the fresh start ended instead of waiting for another key";
+    Shot s = Take(fresh);
+    EXPECT_FALSE(s.workFile.empty()) << "the fresh start made no report; its screen:\n"
+                                     << ui::ScreenText();
+    return s;
 }
 
 const std::vector<int> kToReport = {'a', 'c', Enter};
@@ -135,7 +178,8 @@
     const std::string longer = FileOf(LongerRoute(), "SQUAD1.CAM");
     TempGameDir dir;
     WriteSampleCampaigns(dir);
-    bool shownInTime = false;
+    // Taken while the keys still come, with the screen of that moment.
+    ::testing::AssertionResult shownInTime = ::testing::AssertionFailure() << "the screen was never looked at";
     std::string workFile;
     ASSERT_EQ(RunQueued({"/o"}, [&] {
                   ui::QueueKeys(kToReport);
@@ -145,7 +189,7 @@
                       ui::QueueKeys({k % 2 ? Down : ui::Key::Up});
                       if (k == 15)
                           ui::QueueAction([&] {
-                              shownInTime = ui::ScreenText().find("SQUAD1.CAM changed: report rebuilt.") != std::string::npos;
+                              shownInTime = ScreenShows("SQUAD1.CAM changed: report rebuilt.");
                               workFile = dir.Read("workyeah.tmp");
                           });
                   }
@@ -174,8 +218,7 @@
     EXPECT_EQ(Take(dir).rows, expected.rows);
 
     // A new squadron leader: the squad file's name on the info line, the new name in the report.
-    std::string renamed = SampleDescription();
-    renamed.replace(renamed.find("leader KOWALSKI"), 15, "leader NAKAMURA");
+    const std::string renamed = WithReplaced(SampleDescription(), "leader KOWALSKI", "leader NAKAMURA");
     const std::vector<int> toTiming = {'r', 'w', 'a', 'c', Enter};  // a report that names him
     const Shot renamedFresh = FreshStart(renamed, toTiming);
     const std::string squad = FileOf(renamed, "SQUAD1.SQU");
@@ -268,9 +311,9 @@
             });
         };
         ASSERT_EQ(run([] {}), -1);
-        EXPECT_EQ(ui::ScreenText().find(c.message), std::string::npos) << "waited for";
+        EXPECT_FALSE(ScreenShows(c.message)) << "not waited for: shown by look " << (c.looks - 1);
         ASSERT_EQ(run([] { ui::QueueTick(); }), -1);
-        EXPECT_NE(ui::ScreenText().find(c.message), std::string::npos);
+        EXPECT_TRUE(ScreenShows(c.message)) << "not shown by look " << c.looks;
 
         // A key: the last good report in the viewer again; later looks say nothing more.
         ASSERT_EQ(run([] {
@@ -321,17 +364,9 @@
 }
 
 TEST(LiveReport, ARewrittenRedFlagMissionIsRebuiltToo) {
-    std::string description;
-    for (const char* name : {"redflag.txt", "names.txt"}) {
-        std::ifstream in(std::string(TP_SOURCE_DIR) + "/tools/sample/" + name);
-        std::stringstream s;
-        s << in.rdbuf();
-        description += s.str() + "\n";
-    }
-    std::string longer = description;
+    const std::string description = SampleText({"redflag.txt", "names.txt"});
     const std::string last = "wp 12000 9000 150 520 1\n";
-    ASSERT_NE(longer.find(last), std::string::npos);
-    longer.replace(longer.find(last), last.size(), last + "wp 9000 4000 150 480 0\n");
+    const std::string longer = WithReplaced(description, last, last + "wp 9000 4000 150 480 0\n");
     const std::vector<int> toReport = {'a', 'r', Enter, Enter};  // squad missions, the first
     const Shot expected = FreshStart(longer, toReport);
     ASSERT_NE(FreshStart(description, toReport).workFile, expected.workFile);
